When the same page set-up dialog is run again after Cancel was clicked, it opens with the focus still on Cancel, so Enter discards the lines. Each DoModal should open with the focus in the header edit and its text selected, so Enter means OK.

OnInitDialog refreshes the captions and copies m_strHeader and m_strFooter into the two edits, but it does not touch the focus. A QDialog that is hidden after exec keeps its focus widget, and the next show gives the focus back to it. The contents are therefore fresh on a second DoModal, while the keyboard state is left over from the previous run. This matters because a QPushButton in a dialog is autoDefault unless told otherwise, so a focused Cancel takes the default role away from OK.

Take one object with m_strHeader set to "Sheet A". The user clicks Cancel in the first DoModal, and the caller runs DoModal again. Today the edit shows "Sheet A", but the focus is on Cancel, and Enter returns IDCANCEL. With the focus moved in OnInitDialog, the second run opens in m_pHeader with "Sheet A" selected, and Enter goes to the default button, which is probably OK as set in the constructor. If the first run ended with Enter in the footer edit, the second one opens in the footer today and in the header afterwards.

I put this in OnInitDialog because it already prepares the state of each run, and its setText call clears any selection, so selectAll has to come after it. Turning off autoDefault on Cancel would stop it from taking Enter, but the dialog would still open on a button, and Enter on a deliberately focused Cancel would stop cancelling. The window is still hidden at this point, which is fine: setFocus on a hidden dialog records the widget that receives the focus on show.

The first opening probably starts in the header edit already, so there the visible difference is the selection: typing now replaces the old header. The opening comment describes what OnInitDialog does, so it has to mention the focus too. A test should cancel one run with the focus on Cancel, call OnInitDialog again, and check that focusWidget() is the header edit and that selectedText() equals m_strHeader.

@@ -1,8 +1,10 @@
 /*
  * Edits two lines of text in a small modal dialog. The constructor creates the controls without
  * captions and names each one by its decimal id, which is how Control finds it again. DoModal
- * calls OnInitDialog to load the captions and copy the two strings into the edits, then runs the
- * dialog. The strings change only when OK is pressed, so the caller sets them before DoModal and
+ * calls OnInitDialog to load the captions, copy the two strings into the edits and put the focus
+ * in the header edit with its text selected, then runs the dialog. The same object can be shown
+ * again: each DoModal starts from that state, whichever control had the focus when the dialog last
+ * closed. The strings change only when OK is pressed, so the caller sets them before DoModal and
  * reads them afterwards.
  */
 #include "PageSetupDlg.h"
@@ -75,6 +77,12 @@
     qobject_cast<QGroupBox*>(Control(28060))->setTitle(zk::LoadString(prn::IDS_PAGE_GROUP));
     m_pHeader->setText(m_strHeader);
     m_pFooter->setText(m_strFooter);
+    // A hidden dialog keeps its focus widget. Without this, a DoModal that follows a click on
+    // Cancel would open with the focus on that button, and a focused button takes Enter away from
+    // OK.
+    m_pHeader->setFocus();
+    // After setText, which clears the selection.
+    m_pHeader->selectAll();
 }
 
 int CPageSetupDlg::DoModal()
